The run-length pictures among the hostile test libraries are spelled as bare bytes: zero-filled vectors that stand for end-of-row escapes, and lists such as `{8, 0, 0, 3, 0, 0, 0, 0, 0, 1}` that a reader must decode by hand. That makes it hard to check what a file really attacks, and easy to get a length wrong; the buffer for the move overflow payload is already reserved two bytes short. The run-length data should be written in terms of runs, literals, moves and row ends. The bytes of every generated file must stay exactly as they are.

These builders exist to produce pictures that hurt a decoder, so the reader of a failing test has to see quickly which run-length codes a file contains. Today the codes appear only as numbers. `RunLengthMoveOverflowPayload` ends its data with `{8, 0, 0, 3, 0, 0, 0, 0, 0, 1}`, under a comment that promises pixels and the end of the image. To check that promise I have to split the list myself: 8, 0 is a run of eight pixels, 0, 3 announces three literal pixels, the next three zeros are those pixels, the fourth zero is padding, and 0, 1 ends the image.

`TinyPatterns` and the "rle_claims_4m.dxg" entry have the opposite problem. Their data is a vector filled with zeros, which works because a pair of zeros is the end-of-row escape. `TinyPatterns` says so in a comment, but the other entry gives no hint that its 4 MB of zeros means anything in the format. The same trick is written out in two places, and explained in one of them.

The hand-counted bytes have already led to a small mistake. The overflow payload reserves `moves * 4 + 8` bytes, but the list after the moves holds ten. `moves` is `INT_MAX / 255 + 1`, which is 8,421,505, so the reservation asks for 33,686,028 bytes and the data needs 33,686,030. If the vector gets just the capacity it asks for, the last insert makes it reallocate and copy about 34 MB for the sake of two bytes. The result is still correct, but the reservation misses its purpose.

I want a small writer for run-length data, local to this file, with one member function for each kind of code: `Run`, `Literal`, `EndRow`, `EndImage` and `Move`. This follows `ValueWriter`, which already builds object-stream values in that way. Naming a few byte constants would be a lighter option, but it would leave the padding rule and the literal's length byte to whoever writes the next list. I also don't want this in the tools' writer library, because these codes are needed here only to build broken pictures.

The writer must not check anything against the picture's width or height. The moves deliberately pass the largest `int` in a picture of 64 by 2, so a helper that refused them would defeat the file. What it should take over is the encoding itself: a literal writes 0, then its count, then its indices, and one zero of padding when the count is odd. A literal of fewer than three pixels cannot be expressed, since 0, 1 and 2 after a zero are the escapes, so I state the range of 3 to 255 in the comment. The one literal I need has three pixels.

For the moves, each `Move(255, 0)` gives 0, 2, 255, 0, the same four bytes as the present list. Together, 8,421,505 of them reach column 2,147,483,775, which is 128 past `INT_MAX`. After them, `Run(8, 0)` gives 8, 0, then `Literal({0, 0, 0})` gives 0, 3, 0, 0, 0, 0, and `EndImage()` gives 0, 1. Those are the ten bytes of the old list in the same order. The writer takes its capacity in the constructor, and I pass `moves * 4 + 10`, so the whole payload fits in the first allocation.

For the row ends, a helper called `EmptyRows` fills a given number of bytes with `EndRow` codes, and both zero-filled pictures use it. Given 6000 bytes it writes 3000 escapes, which is again 6000 zeros. An odd size has no exact answer in two-byte codes, and the helper then stops one byte short. The sizes in use that I know of, 6000, `1 << 20` and `4u << 20`, are all even, so none of them is affected.

`TinyPatterns` works out its height from the byte count, and I prefer to take that count from the data actually written, so that the claim of 256 pixels a byte holds for any size. For 6000 bytes it comes to 1,536,000 pixels, and at a width of 8192 the height is 187, both now and afterwards. For `1 << 20` bytes the division gives 32768, which is cut to 32767. That bound also appears twice in the 4 MB entry, so I give it one name, `kLargestSide`. I describe it as the largest side claimed here and not as the decoder's limit, which it probably reflects but which I have not confirmed.

`RlePicture` then takes the run-length writer in place of a plain vector, which stops a raw byte list from slipping back in. While changing its signature I also build the payload with `ValueWriter`: `ShortString("TDIB")` writes a length byte and the characters, which is the present 4, 'T', 'D', 'I', 'B'. The header and the data follow in the same order, and the size passed to `Rle8Header` is still the number of data bytes. `std::min` is used here while `<algorithm>` is not included, so it probably compiles through another header, and I include it directly.

Nothing changes for callers. `RunLengthMoveOverflowPayload` and `HostileLibraries` keep their signatures, and the decoder and tool tests that call them receive the same bytes under the same file names. For that reason I add no new hostile file: the published list of names would become incomplete, and a test may depend on how each file behaves.

The property to pin down is byte equality. The overflow payload should keep its 33,686,030 data bytes and end in the ten bytes above, and the two zero-filled pictures should keep data made of zeros at 6000, 1,048,576 and 4,194,304 bytes. Comparing the libraries generated before and after the change would cover all of this at once. The existing tests still exercise the decoder on the same inputs.

@@ -1,5 +1,6 @@
 #include "hostile/hostile_files.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "library_writer.h"
@@ -8,6 +9,48 @@
 namespace {
 
 using tools::ValueWriter;
+
+// The largest width or height that a picture here claims.
+constexpr int32_t kLargestSide = 32767;
+
+// Builds the data of an 8-bit run-length picture, one code at a time. It checks
+// nothing against the picture's size: the data here is meant to overstep it.
+class Rle8Writer {
+ public:
+  explicit Rle8Writer(size_t capacity) { out_.reserve(capacity); }
+
+  // `count` pixels of one palette index; a count of 0 would start an escape.
+  void Run(uint8_t count, uint8_t index) { Pair(count, index); }
+
+  // 3 to 255 pixels given one by one, padded to an even number of bytes.
+  void Literal(const std::vector<uint8_t>& indices) {
+    Pair(0, static_cast<uint8_t>(indices.size()));
+    out_.insert(out_.end(), indices.begin(), indices.end());
+    if (indices.size() % 2) out_.push_back(0);
+  }
+
+  void EndRow() { Pair(0, 0); }
+  void EndImage() { Pair(0, 1); }
+
+  void Move(uint8_t right, uint8_t down) {
+    Pair(0, 2);
+    Pair(right, down);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return out_; }
+
+ private:
+  void Pair(uint8_t first, uint8_t second) { out_.insert(out_.end(), {first, second}); }
+
+  std::vector<uint8_t> out_;
+};
+
+// `bytes` (an even number) of end-of-row escapes: quick to decode, no pixels.
+Rle8Writer EmptyRows(size_t bytes) {
+  Rle8Writer data(bytes);
+  for (size_t i = 0; i < bytes / 2; ++i) data.EndRow();
+  return data;
+}
 
 // A 40-byte TDIB header of an 8-bit run-length picture with one palette entry.
 std::vector<uint8_t> Rle8Header(int32_t width, int32_t height, uint32_t data_size) {
@@ -28,12 +71,13 @@
 }
 
 // "TDIB" and a run-length picture of width x height whose data is `data`.
-std::vector<uint8_t> RlePicture(int32_t width, int32_t height, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> payload = {4, 'T', 'D', 'I', 'B'};
-  const auto header = Rle8Header(width, height, static_cast<uint32_t>(data.size()));
-  payload.insert(payload.end(), header.begin(), header.end());
-  payload.insert(payload.end(), data.begin(), data.end());
-  return payload;
+std::vector<uint8_t> RlePicture(int32_t width, int32_t height, const Rle8Writer& data) {
+  const std::vector<uint8_t>& codes = data.Bytes();
+  ValueWriter payload;
+  payload.ShortString("TDIB");
+  payload.Raw(Rle8Header(width, height, static_cast<uint32_t>(codes.size())));
+  payload.Raw(codes);
+  return payload.Take();
 }
 
 std::vector<uint8_t> OnePictureLibrary(const std::vector<uint8_t>& payload, int pattern_width, int pattern_height) {
@@ -61,10 +105,10 @@
 // A picture as large as `bytes` of run-length data may claim at 256 pixels a
 // byte, every pixel its own 1 x 1 pattern.
 std::vector<uint8_t> TinyPatterns(size_t bytes) {
-  std::vector<uint8_t> data(bytes, 0);  // end-of-row escapes: quick to decode
-  const uint64_t pixels = uint64_t{256} * bytes;
+  const Rle8Writer data = EmptyRows(bytes);
+  const uint64_t pixels = uint64_t{256} * data.Bytes().size();
   const int32_t width = 8192;
-  const auto height = static_cast<int32_t>(std::min<uint64_t>(pixels / width, 32767));
+  const auto height = static_cast<int32_t>(std::min<uint64_t>(pixels / width, kLargestSide));
   return OnePictureLibrary(RlePicture(width, height, data), 1, 1);
 }
 
@@ -85,11 +129,12 @@
 std::vector<uint8_t> RunLengthMoveOverflowPayload() {
   // Each (0, 2, 255, 0) moves 255 to the right; enough of them pass INT_MAX.
   const size_t moves = static_cast<size_t>(INT_MAX) / 255 + 1;
-  std::vector<uint8_t> data;
-  data.reserve(moves * 4 + 8);
-  for (size_t i = 0; i < moves; ++i) data.insert(data.end(), {0, 2, 255, 0});
+  Rle8Writer data(moves * 4 + 10);  // four bytes a move, ten for the codes after them
+  for (size_t i = 0; i < moves; ++i) data.Move(255, 0);
   // Then pixels at the column the moves reached, and the end of the image.
-  data.insert(data.end(), {8, 0, 0, 3, 0, 0, 0, 0, 0, 1});
+  data.Run(8, 0);
+  data.Literal({0, 0, 0});
+  data.EndImage();
   return RlePicture(64, 2, data);
 }
 
@@ -98,7 +143,7 @@
   files.push_back({"tiny_patterns_6k.dxg", "6 KB: a run-length picture cut into 1 x 1 patterns", TinyPatterns(6000)});
   files.push_back({"tiny_patterns_1m.dxg", "1 MB: the same, larger", TinyPatterns(1 << 20)});
   files.push_back({"rle_claims_4m.dxg", "4 MB of run-length data claiming 32767 x 32767 pixels",
-                   OnePictureLibrary(RlePicture(32767, 32767, std::vector<uint8_t>(4u << 20, 0)), 0, 0)});
+                   OnePictureLibrary(RlePicture(kLargestSide, kLargestSide, EmptyRows(4u << 20)), 0, 0)});
   files.push_back({"empty_items_4m.dxg", "2 million empty picture items in 4 MB",
                    EmptyItems("TPictureCollectionComponent", 2'000'000)});
   files.push_back(
